When the settings store fuzz target finds a fault, it stops with a bare trap. The crash does not say which key was wrong, what value was expected, or what the store showed instead. SQLite errors while the fuzzer builds its own input file carry no reason either, and some are ignored, so a failed commit can look like a store bug. Every failure this target detects should explain itself on stderr before it traps, with keys and text readable even when they hold arbitrary bytes. A failed setup statement should stop the run as a setup error.

Each check in this fuzz target ends in `__builtin_trap()`. A trap is right for a fuzzer because the engine counts it as a crash and keeps the input. It carries no information, though. In `CheckRows` the loops know the key, the expected value and the store at the moment of the mismatch, and all three are lost. Whoever picks up the crash has to decode the input bytes by hand or rerun it under a debugger.

The setup half has a different weakness. `WriteRows` traps if `sqlite3_open` fails, but it ignores the results of the `sqlite3_exec` that creates the table and begins the transaction, of `sqlite3_prepare_v2`, and of the `COMMIT`. A failed prepare leaves `insert` null, so the fault only surfaces later, when a row is stepped. A failed commit is worse: the rows are probably not in the file, yet `expected` is returned as if they were, and the store then gets blamed for values it was never given.

I want one place that prints and then traps, so I am introducing `Fail`, which writes a line to stderr and calls `__builtin_trap()`. Keeping the trap means a fault still ends the process in the same way. Marking the function `[[noreturn]]` tells the compiler and the reader that no caller continues after it. `stderr` is not fully buffered, so the line should be out before the trap fires, and I do not need a flush.

I considered turning the engine's log printing on instead, since the store reports its own trouble there. That would print for inputs that are handled correctly, because damaged files are a normal part of this fuzzing, and it still would not name the row that failed the comparison. The comparison belongs to the fuzz target, so the explanation should come from there too. Passing inputs then print nothing new.

Keys and text values come straight from fuzz input, so they may hold zero bytes, control characters or invalid UTF-8. Printing them raw would cut the line at the first zero byte or garble the terminal. `Quoted` keeps printable ASCII and writes every other byte as `\x` and two hex digits. It escapes the quote and the backslash the same way, so the output is unambiguous. A key of the two bytes 0x00 and 0xff appears as `"\x00\xff"`.

`Describe` turns an expected value into words and always includes the type, because `int 1` and `float 1` are different results for this store. A row the store must ignore is `nullopt` and reads as `absent`. Floats are printed with `%.9g`: nine significant digits are enough to tell any two distinct finite floats apart. With fewer digits, an expected and an actual value could look identical in a message that claims they differ.

Describing what the store shows is less direct, because `PrefsStore` has no call that returns the value with its type. Its getters do promise the fallback when the key is missing or holds another type. `DescribeStored` therefore first asks `HasKey`, then calls each getter with two different fallbacks. If both calls agree, the getter ignored its fallback and the value has that type. For floats I compare with `SameFloat`, so a stored NaN is still recognised, even though NaN never equals itself.

There is one more outcome worth a message of its own: `HasKey` says yes, but no getter returns a value. That would be a contradiction inside the store, so `DescribeStored` says exactly that. `FailRow` also adds a remark when `store.open()` is false. The store keeps its settings in memory when its file cannot be opened, so a missing row in that state has a different cause from a row that was loaded wrongly.

A concrete input shows the difference. Take the row form with a single integer row whose key is `fuzz-written` and whose value is 7. The first loop should accept it, then `CheckRows` itself calls `SetString` on that same key with `after reading`. The loop over `reopened` still expects 7 and traps, and the comment there says that a value did not survive the store's own write. Nothing in the crash contradicts that reading.

With the new messages the same input prints `fuzz-prefs: after the store's own write and a reopen, key "fuzz-written": expected int 7, the store shows text "after reading"`. It is then plain that the harness overwrote its own row and that the store did nothing wrong. I am leaving that comparison as it stands, because this work is about explaining failures and not about changing which rows are compared. The collision deserves its own change.

The raw form, where the input is the file itself, ends in a check that a reopened store reads 1 under `fuzz-written`. If the key were lost, `GetInt` would return its fallback 0 and the target would trap silently. Afterwards the line ends in `expected int 1, the store shows absent`. The present check uses a temporary store, which I have to name so that `FailRow` can question it. It now lives until the `return 0` that follows, which is harmless because nothing else opens the file in between.

For setup, a small `Exec` runs a statement and fails with `sqlite3_errmsg` if SQLite refuses it. The prepare gets its own check with its own message. In `BindRow` only the statement is at hand, and `sqlite3_db_handle` gives the connection that holds the error text. The check on the prepare matters here as well: without it a null statement would reach the step, and asking a null connection for its error would give a misleading answer.

These setup checks are the only change in when the target stops. An input with no rows used to pass even if creating the table had failed, and now it stops as a setup error. On a healthy machine none of this should fire: the file sits in a fresh temporary folder, so the table does not exist yet, and the statement is finalized before the commit. A full disk would trigger it, and then the message names SQLite's reason and leaves the store out of it.

Nothing else should differ. The comparisons keep their conditions and order, so an input that passes today with sound setup still passes. Replaying an existing corpus should confirm that and print no `fuzz-prefs:` line. To check the messages themselves, the `fuzz-written` row above is a convenient input, because it reaches a real failure without touching the store. It exercises the type probing through to text, and its line should match the one I gave.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,52 @@
   std::size_t at_ = 0;
 };
 
+// Says on stderr what went wrong, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz-prefs: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII show as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// A value with its type, for a message; nullopt is a key the store does not show.
+std::string Describe(const std::optional<Value>& value) {
+  if (!value) {
+    return "absent";
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+    return "int " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<float>(&*value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(*number));
+    return text;
+  }
+  return "text " + Quoted(std::get<std::string>(*value));
+}
+
+// Runs sql on the fuzzer's own file, which must accept it.
+void Exec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    Fail(std::string("could not set up the fuzzer's own file: ") + sqlite3_errmsg(db));
+  }
+}
+
 // What a reader of the store must see under each key; nullopt for rows it must ignore.
 using Expected = std::map<std::string, std::optional<Value>>;
 
@@ -129,7 +176,8 @@
       break;
   }
   if (sqlite3_step(insert) != SQLITE_DONE) {
-    __builtin_trap();  // the fuzzer's own file could not be written
+    Fail(std::string("could not write a row of the fuzzer's own file: ") +
+         sqlite3_errmsg(sqlite3_db_handle(insert)));
   }
   expected.insert_or_assign(*key, value);
   return true;
@@ -139,19 +187,20 @@
   Expected expected;
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    __builtin_trap();
-  }
-  sqlite3_exec(db,
-               "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-               "BEGIN",
-               nullptr, nullptr, nullptr);
+    Fail(std::string("could not open the fuzzer's own file: ") + sqlite3_errmsg(db));
+  }
+  Exec(db,
+       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+       "BEGIN");
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1, &insert,
-                     nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
+                         &insert, nullptr) != SQLITE_OK) {
+    Fail(std::string("could not prepare the fuzzer's own insert: ") + sqlite3_errmsg(db));
+  }
   while (!in.empty() && BindRow(insert, in, expected)) {
   }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  Exec(db, "COMMIT");
   sqlite3_close(db);
   return expected;
 }
@@ -177,24 +226,54 @@
   return store.GetString(key, text + "?") == text;
 }
 
+// What the store shows under key, for a message. A getter that returns the same for two
+// different fallbacks used neither, so the value is of its type.
+std::string DescribeStored(const engine::PrefsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) {
+    return "absent";
+  }
+  const std::int32_t whole = store.GetInt(key, 0);
+  if (store.GetInt(key, 1) == whole) {
+    return Describe(Value(whole));
+  }
+  const float real = store.GetFloat(key, 0.0f);
+  if (SameFloat(store.GetFloat(key, 1.0f), real)) {
+    return Describe(Value(real));
+  }
+  const std::string text = store.GetString(key, "0");
+  if (store.GetString(key, "1") == text) {
+    return Describe(Value(text));
+  }
+  return "a key that no getter reads";
+}
+
+// Fails over one key; when says at which point the store was read.
+[[noreturn]] void FailRow(const engine::PrefsStore& store, const std::string& key,
+                          const std::optional<Value>& value, const std::string& when) {
+  Fail(when + ", key " + Quoted(key) + ": expected " + Describe(value) + ", the store shows " +
+       DescribeStored(store, key) + (store.open() ? "" : " (its file is not open)"));
+}
+
 void CheckRows(const std::filesystem::path& file, const Expected& expected) {
   {
     engine::PrefsStore store(file);
     for (const auto& [key, value] : expected) {
       if (!Shows(store, key, value)) {
-        __builtin_trap();  // a stored value read back differently, or an ignored row showed
+        // a stored value read back differently, or an ignored row showed
+        FailRow(store, key, value, "after loading");
       }
     }
     store.SetString("fuzz-written", "after reading");
   }
   engine::PrefsStore reopened(file);
+  const std::string when = "after the store's own write and a reopen";
   for (const auto& [key, value] : expected) {
     if (value && !Shows(reopened, key, value)) {
-      __builtin_trap();  // a value did not survive the store's own write
+      FailRow(reopened, key, value, when);  // a value did not survive the store's own write
     }
   }
   if (reopened.GetString("fuzz-written") != "after reading") {
-    __builtin_trap();
+    FailRow(reopened, "fuzz-written", Value("after reading"), when);
   }
 }
 
@@ -219,8 +298,9 @@
       store.SetInt("fuzz-written", 1);
     }
     // Whatever the file held, the store ends up with one it can write and read again.
-    if (engine::PrefsStore(file).GetInt("fuzz-written") != 1) {
-      __builtin_trap();
+    const engine::PrefsStore reopened(file);
+    if (reopened.GetInt("fuzz-written") != 1) {
+      FailRow(reopened, "fuzz-written", Value(1), "after raw bytes as the file and a reopen");
     }
     return 0;
   }
